The bridge argument fuzz target takes its argument text straight from the fuzzer's bytes, so it seldom reaches a well-formed list for methods that take several arguments, or a list that is wrong in just one place. A method outside the small set that is safe to run is also never called, even when its arguments are refused. The target should regularly try lists that match a known method's declared arguments and lists that miss them in one way, and check the answer to every refused call. Raw bytes must stay covered, and a failure should show the call that was made.

The target picks a method name, takes every byte that is left as `argsJson`, asks `bridge.refusal` about the pair and compares the answer with this file's own `fits`. The comparison is sound. Its weakness is the text it is fed. `ConsumeRemainingBytesAsString` hands over whatever the fuzzer has, and most such strings are not JSON at all, so the usual outcome is that both sides agree on refusing garbage.

The interesting decisions lie further in. `ConvertPDFPages` declares four texts, so raw bytes have to spell an array of exactly four quoted strings before the bridge accepts anything. A list with three texts, or with a number in the third position, is just as hard to hit by mutation. Those are the inputs where a decoder and a declaration can disagree, and today they turn up only when coverage feedback happens to lead there.

There is a second gap after the refusal check. `bridge.call` happens only when the method is unknown or is in `kRunnable`. For `ConvertPDF` or `SetServiceWarmUp` the target learns that `refusal` returns a text, but it never sees what `call` answers. The promise that a refused call yields `ok == false` and the refusal as a JSON string is therefore never tested for any method that takes arguments, because the six names in `kRunnable` probably all take none.

That gap can be closed safely. The bridge documents that a call whose arguments do not decode fails before anything runs, and that `refusal` gives the text `call` would answer. So the condition can become `refused || kRunnable.count(method)`. An unknown method is still included, because the check above it already demands a refusal for one. A method that opens a dialog or starts a process is still never called with arguments the bridge accepts.

For the text itself I want the file to build lists from the shapes it already holds. The declared kinds are written down per method, so a generator only needs one function that writes a fitting value for a kind and one table of values that do not fit it. A seed corpus or a token dictionary would be the alternative, but either lives outside this file and has to be maintained alongside the method table. Building from `shapes()` means that a newly declared method gets good inputs as soon as its entry exists.

I build the list as JSON text instead of as one `Json` array. Some of the best near misses are distinctions of spelling: `7.0` and `1e3` are whole in value but are not written as integers, and `9223372036854775808` is one past the largest signed 64-bit number. A table of literal texts shows exactly what goes to the bridge. Strings still pass through `toWire`, which replaces undecodable bytes, so any bytes the fuzzer supplies for a text become a valid JSON string.

Each built list is either fitting or wrong in one way: one argument fewer, one more, one of the wrong kind, or the whole list wrapped in an object. Keeping to a single fault matters, because a list with two faults would be refused even if the bridge overlooked one of them. The extra argument is `null`, which is the value a careless decoder is most likely to ignore at the end of a list.

Methods without arguments need care. There is nothing to leave out and nothing to replace, so `pickForm` offers them only the raw form, the fitting form, the extra argument and the wrapped list. I order the array of forms so that the two needing an argument come last, and the upper index is 3 for an empty shape and 5 otherwise. Without that, `pop_back` on an empty vector and `shape.size() - 1` on an empty shape would be errors in the target itself.

Because the builder knows what it intended, there is a second expectation that needs no parsing: a built list must be refused exactly when its form is not `Form::Fitting`. I add that next to the existing comparison with `fits` and keep the existing one. The old check relies on the same JSON library the bridge probably uses, whereas the new one relies only on the construction. Together they also catch a mistake in `fits` or in the table of misfits, since the two would then contradict each other.

Take `SetServiceWarmUp`, which declares one flag. With the raw byte `0` as its arguments, the present code parses a bare number, expects a refusal and stops there. With the wrong-kind form and the entry `0`, the new code sends `[0]`, requires a refusal from the construction as well as from `fits`, and then calls the method and requires the reply to be the refusal text encoded by `toWire`. If the bridge treated `0` as false, both checks on `refused` would fail.

Take `StartBatchConvert`, which declares a list of texts followed by two texts. A built call can be `[["a",null],"",""]`, where the count is right and only one element inside the first argument is wrong. Today those bytes would have to be found by mutation. With the new code they come from the table entry `["a",null]` and two empty strings, and the call is made because it is refused. The fitting counterpart `[[],"",""]` is only decoded, since that method is not in `kRunnable`.

Failure output needs attention too. At present `input` is the fuzzer's raw data, which for a built list is a run of choice bytes and string fragments that says little about what the bridge received. I make `input` the method name, a space and the argument text, so the existing checks report the actual call without changing. That requires defining it after the arguments exist and dropping the earlier definition. The trade-off is that the raw bytes no longer appear in the message, but libFuzzer normally saves the crashing input itself.

Choosing a form consumes further fuzzer data, so a stored input for a known method may now be read as a different call than before. Any byte string is still a valid input and the raw form stays one of the choices, so a corpus keeps working as a starting point, though its old coverage is not reproduced input for input. Empty data picks index 0, which is the raw form with empty arguments. Unknown names always keep the raw form, because they have no declared arguments to build from.

The ids deserve one more choice. A uniformly drawn 64-bit value almost never lands on a limit, so half of the time I pick from the smallest and largest signed values, -1 and 0. All four are whole numbers in range, so the bridge should accept them as ids, and the methods taking an id are decoded without being run. The comments at the top and above `kRunnable` have to change as well, since methods outside that set are now called when their arguments are refused.

@@ -1,6 +1,8 @@
 // The pages' argument arrays are outside bytes to the service: any text must be refused or decoded
 // before a method runs, exactly when it does not match the method's declared arguments, and every
-// answer must be JSON. Methods that start processes or dialogs are only decoded, never run.
+// answer must be JSON. The arguments are the fuzzer's bytes as they come, or a list built from the
+// method's declared arguments that fits them or misses them in one way. Methods that start processes
+// or dialogs never run: they are decoded, and called only with arguments that are refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,10 @@
 using namespace vellumo;
 
 enum class Arg { Text, Texts, Id, Flag };
+
+// How the argument text is made: the fuzzer's bytes as they come, a list that fits the declared
+// arguments, or one with a single fault (NoArray: the fitting list inside an object).
+enum class Form { Raw, Fitting, OneMore, NoArray, OneFewer, WrongKind };
 
 // What each bound method takes, written out apart from the bridge's own table.
 const std::map<std::string, std::vector<Arg>>& shapes() {
@@ -68,9 +74,22 @@
 }
 
 // Safe to run here: no process, no dialog, no network, no quitting. The service has no shell, so
-// the window calls only look up their handles.
+// the window calls only look up their handles. The other methods are called only when refused.
 const std::set<std::string> kRunnable = {"GetLogs", "ClearLogs", "OpenLogWindow", "OpenBatchWindow", "GetBatchStatus",
                                          "CancelBatch"};
+
+// JSON texts that are no argument of the kind, the close calls among them: whole numbers written as
+// fractions, ids one past the signed and the unsigned range, a list with one bad element.
+const std::vector<std::string>& misfits(Arg kind) {
+    static const std::map<Arg, std::vector<std::string>> m = {
+        {Arg::Text, {"null", "7", "true", R"(["a"])", "{}"}},
+        {Arg::Texts, {"null", R"("a")", "{}", "[7]", R"(["a",null])", R"([["a"]])"}},
+        {Arg::Id,
+         {"null", R"("7")", "true", "7.0", "1e3", "[7]", "9223372036854775808", "18446744073709551616"}},
+        {Arg::Flag, {"null", "0", "1", R"("true")", "[true]"}},
+    };
+    return m.at(kind);
+}
 
 bool fits(const Json& args, const std::vector<Arg>& shape) {
     if (!args.is_array() || args.size() != shape.size()) return false;
@@ -92,6 +111,49 @@
     return true;
 }
 
+// One argument of the declared kind as JSON text, its content taken from the fuzzer's bytes.
+std::string fitting(Arg kind, FuzzedDataProvider& in) {
+    static constexpr std::int64_t kEdgeIds[] = {INT64_MIN, -1, 0, INT64_MAX};
+    switch (kind) {
+        case Arg::Text: return toWire(Json(in.ConsumeRandomLengthString(64)));
+        case Arg::Texts: {
+            Json texts = Json::array();
+            const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+            for (std::size_t i = 0; i < count; ++i) texts.push_back(in.ConsumeRandomLengthString(64));
+            return toWire(texts);
+        }
+        case Arg::Id:
+            if (in.ConsumeBool()) return std::to_string(in.PickValueInArray(kEdgeIds));
+            return std::to_string(in.ConsumeIntegral<std::int64_t>());
+        case Arg::Flag: return in.ConsumeBool() ? "true" : "false";
+    }
+    return "null";
+}
+
+Form pickForm(const std::vector<Arg>& shape, FuzzedDataProvider& in) {
+    static constexpr Form kForms[] = {Form::Raw,     Form::Fitting,  Form::OneMore,
+                                      Form::NoArray, Form::OneFewer, Form::WrongKind};
+    // The last two need an argument to leave out or to replace.
+    return kForms[in.ConsumeIntegralInRange<std::size_t>(0, shape.empty() ? 3 : 5)];
+}
+
+// The argument text of any form but Raw.
+std::string buildArgs(const std::vector<Arg>& shape, Form form, FuzzedDataProvider& in) {
+    std::vector<std::string> parts;
+    for (const Arg kind : shape) parts.push_back(fitting(kind, in));
+    if (form == Form::OneFewer) parts.pop_back();
+    if (form == Form::OneMore) parts.push_back("null");
+    if (form == Form::WrongKind) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, shape.size() - 1);
+        const std::vector<std::string>& wrong = misfits(shape[at]);
+        parts[at] = wrong[in.ConsumeIntegralInRange<std::size_t>(0, wrong.size() - 1)];
+    }
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ",") + part;
+    list = "[" + list + "]";
+    return form == Form::NoArray ? "{\"args\":" + list + "}" : list;
+}
+
 struct World {
     PythonRuntime runtime{"3.12.10", runtimeSources()};
     Pix2TextRunner runner{runtime};
@@ -104,7 +166,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World();  // lives to the end: the runner's threads may outlast a return
     const BridgeMethods& bridge = world->bridge;
-    const std::string_view input = vellumo::fuzz::asView(data, size);
     static const bool sameTable = [&] {
         std::vector<std::string> declared;
         for (const auto& [name, shape] : shapes()) declared.push_back(name);
@@ -120,19 +181,27 @@
     } else {
         method = std::next(shapes().begin(), static_cast<std::ptrdiff_t>(pick))->first;
     }
-    const std::string argsJson = in.ConsumeRemainingBytesAsString();
+    const auto shape = shapes().find(method);
+    const Form form = shape == shapes().end() ? Form::Raw : pickForm(shape->second, in);
+    const std::string argsJson =
+        form == Form::Raw ? in.ConsumeRemainingBytesAsString() : buildArgs(shape->second, form, in);
+    // A broken property shows the call itself: a built list cannot be read off the fuzzer's bytes.
+    const std::string input = method + " " + argsJson;
 
     const std::optional<std::string> refused = bridge.refusal(method, argsJson);
-    const auto shape = shapes().find(method);
     if (shape == shapes().end()) {
         FUZZ_CHECK(refused && *refused == "unknown method " + method, input, refused.value_or(""));
         FUZZ_CHECK(!bridge.has(method), input, method);
     } else {
         const Json args = Json::parse(argsJson, nullptr, false);
         FUZZ_CHECK(refused.has_value() == !fits(args, shape->second), input, refused.value_or("(runs)"));
-    }
-
-    if (shape == shapes().end() || kRunnable.count(method)) {
+        // A built list is known to fit or not without parsing it.
+        if (form != Form::Raw)
+            FUZZ_CHECK(refused.has_value() == (form != Form::Fitting), input, refused.value_or("(runs)"));
+    }
+
+    // A refused call runs nothing, whatever the method, so its answer can always be looked at.
+    if (refused || kRunnable.count(method)) {
         const BridgeReply reply = bridge.call(method, argsJson);
         FUZZ_CHECK(reply.ok == !refused, input, reply.resultJson);
         if (refused) FUZZ_CHECK(reply.resultJson == toWire(Json(*refused)), input, reply.resultJson);
